The host misjudges whether a Wayland compositor can be reached. A compositor handed down through WAYLAND_SOCKET is ignored when XDG_RUNTIME_DIR is missing, so a production may refuse to play although a display is there. A relative XDG_RUNTIME_DIR, or an SDL_VIDEODRIVER that is set but empty, still lets libwayland's error line through. And when WAYLAND_DISPLAY is set but useless for lack of a proper XDG_RUNTIME_DIR, the "no display" message asks whether WAYLAND_DISPLAY is set. Please make the host judge these cases correctly and name the actual cause. The message's other wording should stay.

`skipUnreachableWayland` keeps SDL away from its Wayland driver when no compositor can be reached, because the attempt would only make libwayland print an error ahead of the host's own line. The idea is sound, but the test for "can be reached" differs from what libwayland and SDL do in three ways. The message printed when nothing can be shown then gives the user the wrong lead in a fourth case.

The most serious case is WAYLAND_SOCKET. A parent process can hand its child an already connected socket through that variable, and libwayland uses it without consulting XDG_RUNTIME_DIR or WAYLAND_DISPLAY. The present condition looks at those two variables alone. With WAYLAND_SOCKET=5, no XDG_RUNTIME_DIR and no WAYLAND_DISPLAY, it goes on to build a driver list without "wayland". If there is no X server either, SDL probably settles on a driver that shows nothing, and the run returns 1 although a compositor was waiting. With the new test the function returns early, and SDL tries Wayland as usual.

The second case is the opposite mistake. The condition accepts any non-empty XDG_RUNTIME_DIR, but libwayland's complaint says "invalid or not set", and to it a path that is not absolute is invalid. With XDG_RUNTIME_DIR=run/user and no WAYLAND_DISPLAY, `*runtime` is 'r', so the function returns, SDL tries Wayland and the error line appears after all. Checking that the first character is '/' covers this value, the empty one and the unset one together, because index 0 of an empty `std::string` is the null character.

The third case is SDL_VIDEODRIVER set to an empty string, which scripts easily produce. `std::getenv` returns a non-null pointer, so the function takes it as a request from the user and does nothing. SDL itself treats an empty value as no choice and goes through all its drivers, Wayland included. Only a non-empty value should count as a request here.

Correcting that check alone would have no effect, though. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that whenever the environment holds a variable of the same name, even an empty one. The present call ignores the return value, so the failure would be silent. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` does take effect. It cannot trample on the user's choice, because the function has already returned for every non-empty SDL_VIDEODRIVER. Removing the variable with `unsetenv` would also work, but it changes the environment of the whole process for the sake of one hint, so I prefer the priority.

The message comes last. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, which is typical after switching to another user, the host suppresses the libwayland line that names the missing variable, then asks "is DISPLAY or WAYLAND_DISPLAY set?". WAYLAND_DISPLAY is set, so the user is left looking in the wrong place. In that case the parenthesis should say that WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR is not set to an absolute path. In the other cases the question stays word for word, since a script or a test may well match on it.

The message and the skipping need the same answer, so I put the reachability test in one function, `waylandReachable`, and let `noDisplayCause` choose the text from it. A small `fromEnvironment` helper returns "" for an unset variable, which spares each check its own null test. An empty WAYLAND_SOCKET counts as absent, which costs nothing because an empty string names no descriptor to connect with.

The order in `run` matters. libwayland removes WAYLAND_SOCKET from the environment once it has used it, so asking about reachability after SDL has started could give a different answer from the one the skipping was based on. A failed socket would then be blamed on XDG_RUNTIME_DIR. I therefore take the cause before SDL starts and only print it later. It points to string literals, so holding the pointer is safe.

One limit is deliberate: the new text speaks only of Wayland, even if DISPLAY is also set and its X server does not answer. The sentence is still true then, and it names something that is definitely wrong. "Reachable" also means only that libwayland has somewhere to try. A stale absolute path still gets its attempt, as it does today, because only connecting could settle that.

A test can run a production without a display and vary the environment. WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR should exit with 1 and name XDG_RUNTIME_DIR, while with neither variable set the old question should appear unchanged. An empty SDL_VIDEODRIVER and a relative XDG_RUNTIME_DIR should each leave no libwayland line on standard error. The WAYLAND_SOCKET case needs a real compositor, so it is probably best checked by hand.

@@ -36,6 +36,32 @@
     return false;
 }
 
+// An environment variable's value, "" when it is not set: here an empty variable counts as none, as an
+// empty SDL_VIDEODRIVER does for SDL.
+std::string fromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether libwayland has a compositor to try: the connected socket a parent hands down in
+// WAYLAND_SOCKET, a WAYLAND_DISPLAY that is a whole path, or a folder to look in. Of XDG_RUNTIME_DIR
+// it takes only an absolute path; any other is invalid to it.
+bool waylandReachable()
+{
+    return !fromEnvironment("WAYLAND_SOCKET").empty() || fromEnvironment("WAYLAND_DISPLAY")[0] == '/' ||
+           fromEnvironment("XDG_RUNTIME_DIR")[0] == '/';
+}
+
+// What the user should look at when there is no display. A WAYLAND_DISPLAY that only lacks its folder
+// is named as such, since skipUnreachableWayland keeps libwayland from saying so.
+const char* noDisplayCause()
+{
+    if (!fromEnvironment("WAYLAND_DISPLAY").empty() && !waylandReachable())
+        return "WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not set to an absolute path";
+    return "is DISPLAY or WAYLAND_DISPLAY set?";
+}
+
 // Where no display can be reached, SDL falls back to drivers that show nothing; the production would
 // then play unseen to the end. Only asked for by name are they what the user wants.
 bool showsNothing(const char* driver)
@@ -46,17 +72,13 @@
     return false;
 }
 
-// Without XDG_RUNTIME_DIR (and no WAYLAND_DISPLAY path) no Wayland compositor can be reached, and SDL's
-// try of its Wayland driver would only make libwayland print "error: XDG_RUNTIME_DIR is invalid or not
-// set" before the host's own line; SDL is then offered its other drivers. What the user asks for with
-// SDL_VIDEODRIVER stays as asked.
+// Where no Wayland compositor can be reached, SDL's try of its Wayland driver would only make libwayland
+// print "error: XDG_RUNTIME_DIR is invalid or not set" before the host's own line; SDL is then offered
+// its other drivers. What the user asks for with SDL_VIDEODRIVER stays as asked; set but empty, it asks
+// for nothing.
 void skipUnreachableWayland()
 {
-    if (std::getenv("SDL_VIDEODRIVER"))
-        return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((runtime && *runtime) || (wayland && wayland[0] == '/'))
+    if (!fromEnvironment("SDL_VIDEODRIVER").empty() || waylandReachable())
         return;
     std::string others;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -64,8 +86,9 @@
         if (driver && SDL_strcasecmp(driver, "wayland") != 0)
             others += (others.empty() ? "" : ",") + std::string(driver);
     }
+    // While the environment holds SDL_VIDEODRIVER, even empty, SDL refuses a hint of lower priority.
     if (!others.empty())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
 }
 
 // The production's clock: its music, or a clock of its own without one. A mixer or a track that
@@ -92,6 +115,8 @@
 {
     const char* name = stage.getName().c_str();
     const Production& production = stage.getProduction();
+    // Asked before SDL starts: libwayland takes WAYLAND_SOCKET out of the environment when it uses it.
+    const char* cause = noDisplayCause();
     skipUnreachableWayland();
     // Video first and on its own: without it there is nothing to play, while without audio there is.
     if (SDL_Init(0) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -102,9 +127,9 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && showsNothing(driver)) {
         std::fprintf(stderr,
-                     "%s: no display: SDL's video fell back to its \"%s\" driver, which shows nothing (is DISPLAY or "
-                     "WAYLAND_DISPLAY set?); SDL_VIDEODRIVER=%s plays it unseen anyway\n",
-                     name, driver, driver);
+                     "%s: no display: SDL's video fell back to its \"%s\" driver, which shows nothing (%s); "
+                     "SDL_VIDEODRIVER=%s plays it unseen anyway\n",
+                     name, driver, cause, driver);
         SDL_Quit();
         return 1;
     }
